The mirroring tests look only at the faces of the keys they name, so a handler that wrongly leaves another key pressed, or with no face at all, can get past them. After the latch test's key-up, for example, the left Shift, Ctrl and Alt keys are not looked at. Where these tests check what is visible after a step, they should account for the whole picture keyboard. Please also cover two situations that have no case today: a letter typed while two modifiers are held, and a letter key that shows its small letter when the real key goes down.

The tests check faces in two ways. Some compare the exact sequence of show and hide calls, which is strict. Others ask `faces.Visible` for one key and compare the result with a `FaceSet`. The second kind says nothing about the other keys. If a key-up left a neighbouring key pressed, those checks would still pass, because they never look there.

The overlapping-keys test shows this well. After A and S go down and A comes up, the present lines check that R5C2 is `Normal` and that R5C3 is `Pressed`. Suppose a fault in the handler also left R5C4 pressed. Both checks would still hold and the test would pass. What the user would see, a third key stuck on the picture, is exactly the kind of mistake a mirroring test exists to catch.

The latch test has a gap of the same sort inside its own subject. While the six modifier keys are held, it checks both keys of each pair. After `system.asyncStates.clear()` and the key-up, though, it loops over the cases and looks only at `other.rightKey`. A left key that stayed `Pressed` there would not be noticed by that loop, although the left keys were held just like the right ones.

What I want is one question that a test can ask after any step: which keys differ from a keyboard at rest? The fake board can already answer it, since `Visible` accepts any `KeyEntry` and `KeyTable()` gives all of them. I therefore add a fixture helper, `FacesNotAtRest`, which walks the table and collects the names of the visible faces of each key that does not show exactly its normal face.

The names come from the existing `FaceName`, so a pressed A reads "R5C2d" and a small one "R5C2s", the same spelling the call log uses. A failure message then lists the offending keys directly. If a key wrongly shows its normal and pressed faces together, both "R5C2" and "R5C2d" appear. A key with no visible face would contribute no name and slip through, so the helper lists it as "R5C2 blank".

The result is a `std::set` of strings rather than a `CallLog`. The question is which faces are visible, not when they changed, and a vector would tie each expectation to the order of the entries in the key table. With a set, the expected names can be written in any order. This needs `<set>`, and I include `<string>` beside it because the helper builds strings.

An alternative is to compare the full call log everywhere, as the first test does. That is right where the order of calls matters, but for several held modifiers it would also fix the order in which the handler asks about them relative to the letter's own face, and these cases have no reason to demand that. Another option is to add more `Visible` lines for neighbouring keys, but such a list would always cover only the neighbours somebody thought of.

Replacing a `Visible` comparison with the set comparison loosens nothing. If the set equals {"R4C1d"}, then R4C1 shows its pressed face and no other, which is what the single-key check said, and in addition every other key of the table shows only its normal face. An empty set likewise implies the normal face for whichever key the old line named. So I can replace these lines instead of keeping both forms.

In the probe test, the key-up while the key is still held must give just that key with the "d" suffix, and the key-up after its release must give an empty set. For the left Shift case that is {"R6C1d"} and then {}. The Tab test gets the same comparison after A's key-up, and I let it go on to release Tab, because it currently stops with R4C1 still pressed and never shows it coming back.

For the latch test I build the expected set from the two pairs that are not latched, four names in all, and compare once. If the latched pair is Shift, the expected names are "R7C1d", "R7C9d", "R7C3d" and "R7C5d", so neither Shift key may appear. After the key-up the set must be empty, which covers the left keys as well as the right ones. With the present loop, a stuck R6C1 passes at that point; with the new comparison the set is {"R6C1d"} and the check fails.

In the overlapping case I also compare between the two key-downs and the first key-up. The expected value there is {"R5C2d", "R5C3d"}: pressing S must not bring A back early. With the imagined stuck R5C4, the comparison after A's key-up would get {"R5C3d", "R5C4d"} against {"R5C3d"} and fail, where the present lines pass. The Enter check at the end of the test for codes outside the table gets its own key-up too, so R5C13 is seen returning to normal.

The first missing situation is a letter with two modifiers held. AltGr is the natural example, since Windows reports it as left Ctrl together with right Alt, and it is how Polish letters are typed on a real keyboard. With 0xA2 and 0xA5 held, A going down should give {"R5C2d", "R7C1d", "R7C5d"} and a recorded mask of 6. Its key-up should bring back R5C2 alone, and then each modifier should come back once its own probe reads up.

The second is a letter key already showing its small face. I set R5C2 and R5C3 to `Small` directly in the fake, so that the case does not depend on the on-screen Shift handlers and writes nothing to the log. A going down should give {"R5C2d", "R5C3s"}, and its key-up {"R5C3s"}. This pins down two things: the mirrored key returns to its normal face and not to the small one, and mirroring leaves another key's small letter alone.

I expect all of this to hold for the handlers as they are, since the visible sets follow from the call sequences the tests already require; the production code should need no change. `FaceCalls` stays for the steps where the sequence of changes is the point. One detail to keep in mind is that emptying the log does not reset the fake board, so the set describes everything since the test began, which is what lets it catch a face left over from an earlier step.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fake_window_ports.h"
 
 namespace vantrel::testing {
@@ -29,6 +32,21 @@
 protected:
     void Down(std::int16_t code, std::int16_t mask = 0) { handlers.OnPaneKeyDown(code, mask); }
     void Up(std::int16_t code) { handlers.OnPaneKeyUp(code); }
+    using FaceNames = std::set<std::string>;
+    // The visible faces, by name ("R5C2d"), of every key that does not show just its normal face;
+    // a key left without any face is listed as "R5C2 blank". Empty for a keyboard at rest. The
+    // whole table is read, so a key that a test does not expect to change is seen too.
+    FaceNames FacesNotAtRest() {
+        FaceNames names;
+        for (const KeyEntry& key : KeyTable()) {
+            const FaceSet visible = faces.Visible(key);
+            if (visible == FaceSet{KeyFace::Normal}) continue;
+            if (visible.Count() == 0) names.insert(std::string(key.id) + " blank");
+            for (KeyFace face : kAllFaces)
+                if (visible.Has(face)) names.insert(FaceName(key, face));
+        }
+        return names;
+    }
     // Empties the whole log and drops what is not a face change, so a "focus" call passes unseen
     // here and cannot be checked afterwards.
     CallLog FaceCalls() {
@@ -72,10 +90,10 @@
         EXPECT_EQ(FaceCalls(), (CallLog{"show " + std::string(c.shown) + "d", "hide " + std::string(c.shown)}))
             << "only the held key, and not the generic code 16";
         Up(0x10);
-        EXPECT_EQ(faces.Visible(c.shown), FaceSet{KeyFace::Pressed}) << "still held at the key-up";
+        EXPECT_EQ(FacesNotAtRest(), FaceNames{std::string(c.shown) + "d"}) << "still held at the key-up";
         HoldKey(c.held, false);
         Up(0x10);
-        EXPECT_EQ(faces.Visible(c.shown), FaceSet{KeyFace::Normal});
+        EXPECT_EQ(FacesNotAtRest(), FaceNames{});
         // Drops the calls of both key-ups, which would otherwise appear in the next case's
         // FaceCalls.
         TakeLog();
@@ -89,7 +107,10 @@
     Up(kVkA);
     // Compared with a key-up while Tab is up, both the R4C1 calls and the "focus" call are absent.
     EXPECT_EQ(TakeLog(), ModifiersUpThen({"show R5C2", "hide R5C2s", "hide R5C2d"}));
-    EXPECT_EQ(faces.Visible("R4C1"), FaceSet{KeyFace::Pressed});
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{"R4C1d"});
+    HoldKey(0x09, false);
+    Up(0x09);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{}) << "Tab comes back once it is up";
 }
 
 TEST_F(MirroringTest, AnOnScreenLatchKeepsItsPairAlone) {
@@ -109,17 +130,17 @@
         state.*c.latch = 1;
         Down(0x10);
         // Both keys of this pair are held like the other four, so the latch alone accounts for
-        // their normal faces.
-        EXPECT_EQ(faces.Visible(c.leftKey), FaceSet{KeyFace::Normal});
-        EXPECT_EQ(faces.Visible(c.rightKey), FaceSet{KeyFace::Normal});
+        // their absence from the pressed faces.
+        FaceNames otherPairs;
         for (const Case& other : cases) {
             if (other.latch == c.latch) continue;
-            EXPECT_EQ(faces.Visible(other.leftKey), FaceSet{KeyFace::Pressed}) << "other pairs still follow";
-            EXPECT_EQ(faces.Visible(other.rightKey), FaceSet{KeyFace::Pressed});
+            otherPairs.insert(std::string(other.leftKey) + "d");
+            otherPairs.insert(std::string(other.rightKey) + "d");
         }
+        EXPECT_EQ(FacesNotAtRest(), otherPairs) << "other pairs still follow";
         system.asyncStates.clear();
         Up(0x10);
-        for (const Case& other : cases) EXPECT_EQ(faces.Visible(other.rightKey), FaceSet{KeyFace::Normal});
+        EXPECT_EQ(FacesNotAtRest(), FaceNames{}) << "left and right keys alike";
         // Cleared so that the next case runs with a single latch; a leftover one would keep a pair
         // that is expected to follow its probes.
         state.*c.latch = 0;
@@ -143,22 +164,52 @@
         }
     }
     Down(0x0D);  // the keypad's Enter shares its code with Enter
-    EXPECT_EQ(faces.Visible("R5C13"), FaceSet{KeyFace::Pressed});
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{"R5C13d"});
+    Up(0x0D);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{});
 }
 
 // Press A, press S, release A: the key released is the one that comes back.
 TEST_F(MirroringTest, OverlappingKeysEachComeBackAtTheirOwnKeyUp) {
     Down(kVkA);
     Down(kVkS);
-    Up(kVkA);
-    EXPECT_EQ(faces.Visible("R5C2"), FaceSet{KeyFace::Normal});
-    EXPECT_EQ(faces.Visible("R5C3"), FaceSet{KeyFace::Pressed}) << "S is still held";
+    EXPECT_EQ(FacesNotAtRest(), (FaceNames{"R5C2d", "R5C3d"})) << "S does not bring A back";
+    Up(kVkA);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{"R5C3d"}) << "S is still held";
     EXPECT_EQ(state.lastKeyCode, 0);
     EXPECT_EQ(state.lastShift, 0);
     // The recorded code is already 0 at this point, so the key-up of S cannot depend on it to find
     // its key.
     Up(kVkS);
-    EXPECT_EQ(faces.Visible("R5C3"), FaceSet{KeyFace::Normal});
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{});
+}
+
+// AltGr and a letter: Windows reports AltGr as the left Ctrl and the right Alt held together.
+TEST_F(MirroringTest, ALetterAndTwoHeldModifiersShowPressedTogether) {
+    HoldKey(0xA2, true);
+    HoldKey(0xA5, true);
+    Down(kVkA, kCtrlMask | kAltMask);
+    EXPECT_EQ(FacesNotAtRest(), (FaceNames{"R5C2d", "R7C1d", "R7C5d"}));
+    EXPECT_EQ(state.lastShift, kCtrlMask | kAltMask);
+    Up(kVkA);
+    EXPECT_EQ(FacesNotAtRest(), (FaceNames{"R7C1d", "R7C5d"})) << "only the letter is up";
+    HoldKey(0xA5, false);
+    Up(0x12);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{"R7C1d"});
+    HoldKey(0xA2, false);
+    Up(0x11);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{});
+}
+
+// The key-up brings back the normal face even where the small letter was showing before, and the
+// small letter of a key that was not typed stays.
+TEST_F(MirroringTest, AKeyShowingItsSmallLetterComesBackNormal) {
+    // Set in the fake itself, so that no on-screen key takes part and nothing is logged.
+    for (const char* id : {"R5C2", "R5C3"}) faces.Visible(*FindKey(id)) = FaceSet{KeyFace::Small};
+    Down(kVkA);
+    EXPECT_EQ(FacesNotAtRest(), (FaceNames{"R5C2d", "R5C3s"}));
+    Up(kVkA);
+    EXPECT_EQ(FacesNotAtRest(), FaceNames{"R5C3s"});
 }
 
 // A selection made with Shift and the arrows, right to left: the key-ups leave it, caret end
